The tests for the sixteen-controller limit, for user names and deadzones, and for unbound actions reach the mapping store only through the PlayStation functions. The N64 functions for remembering, renaming, binding and forgetting a controller therefore get none of these checks, and a facade wired to the wrong spec could go unnoticed. Please run those three tests for both consoles and keep every check they make today. Also check, for both, that unbinding an action brings the file's default back, and that resetting an unknown controller creates a nameless entry which survives a reload.

The three tests I want to widen are UnboundEntryActionShowsTheFileDefault, SixteenControllersAtMost and RememberKeepsUserNamesAndSaveProfileClamps. Each one is a TEST_F on PadBinds, and each calls functions that start with qui_psx_pads_. Nothing in their bodies touches the N64 functions, although the rules they state are not specific to the PlayStation: sixteen entries, a clamp at 100, a user's name that beats the SDL name, and a fallback from the entry to [mapping].

The header declares one store implementation that takes a PadBindsSpec, and the console functions are facades over it. That makes it tempting to say the PlayStation tests already cover the N64. They cover the common code, but not the wiring. If qui_n64_pads_forget passed the wrong spec or mixed up its arguments, these three tests would still pass, because they never call it. A rule can also depend on spec data, such as the default deadzone or the key column, and one console exercises only one set of values.

The smallest step would be to copy the three tests and replace the prefix. I decide against that, because two copies of the same rule drift apart: somebody sharpens one and forgets the other. A loop over both consoles inside each test is better, but then a failing ASSERT_EQ ends the test before the second console runs, and every message has to say which console it belongs to. Value-parameterised tests in gtest solve both problems, since each console becomes a test of its own with its own name.

So the parameter is a small struct, Console, which holds function pointers and the few values that really differ. I take the pointer types with decltype from the PlayStation functions. An N64 facade whose signature differs then fails to compile when the row is built, which is a cheap extra check. Calling pad_binds_* directly with a spec would be shorter, but it would bypass the facades, and the PlayStation side would lose coverage it has today.

The N64 has no facade for count, entry_at, name and deadzone. The header offers only the generic functions there, so the N64 row uses captureless lambdas that call pad_binds_count and the others with &qui_n64_pad_spec. They convert to plain function pointers, so the tests need no special case. This also gives a useful cross-check: an entry written through the facade qui_n64_pads_remember is counted through the spec itself, so the two must refer to the same store.

The values that differ are few. The PlayStation test uses action 6, cross, whose built-in default is a. On the N64 the action named a has number 0 and the same default, so both consoles have a button that starts on a. That lets the labels x, b and leftx- stay the same for both. The default deadzone is 10 for the PlayStation and 15 for the N64. The written line differs too, because the N64 pads its keys to eleven characters and the PlayStation to nine, so the row carries the start of that line as text.

The starting file needs some care as well. The PlayStation test builds it from psx_mapping, whose ls_up line makes a reload treat the file as current. The N64 row needs no such line, so a bare [mapping] header is enough. I keep this difference in the mapping member, and the test appends the button's line and the entry's section to it.

Here is the deadzone case worked through. Today, after sixteen controllers are remembered with a deadzone of 20, the test asks for guid16, which was refused, and expects the literal 10. With the parameter the same question expects c.default_deadzone, which is 10 for the PlayStation as before and 15 for the N64. For guid3 the answer is 20 on both. That value still differs from either default, so the comment that explains it has to speak of both consoles.

The second case is the binding. Today the test binds action 6 to SDL_CONTROLLER_AXIS_LEFTX with sign -1, expects the label leftx-, and looks for the text cross followed by padding and = leftx- in the file. The new test makes the same two checks for cross, and for the N64 it expects the a line with its wider padding. I also let the expected text begin with a line break. The match then has to start at the beginning of a line and cannot land in the tail of a longer action name.

That test has a natural next step which is missing today. It shows a bound action winning over the file's default, but never goes back. The header says that any type other than 1 or 2 unbinds, so I call bind with type 0 and expect the label to return to x, the value from [mapping], and the entry's line to read none. The result x, and not a, shows again that the file is asked before the built-in table.

In the naming test I add the name_custom flag to the checks. Today the test sees only its effect: Mine stays after a remember call with SDL Name, and after save_profile the SDL name gets in. Reading the flag as 1 after the rename and as 0 after save_profile with name_custom 0 pins the cause directly. It also gives qui_n64_pads_name_custom a caller in this test. The clamp from 150 to 100 stays as it is, and the -1 now has to give the console's own default.

Reset is the remaining facade that both consoles share and that these three tests do not use, so it gets a short test of its own. Resetting a controller the file has never seen should create one entry without a name. After a reload the entry must still be there, with the same guid, the default deadzone and the button on a. Its listed name is the fallback, Controller with an ellipsis and 10010000, the guid's last eight characters. With no named controller, the file should hold no [gamepads] section.

There are a few practical points. gtest prints a parameter it does not know as raw bytes, which for this struct would mean pointers and padding, so Console gets a PrintTo that writes its id. The same id names the instances, so a failing run reads as Psx or N64. The store pool has four places and a store belongs to a spec's address. The parameterised tests use only the two regular specs, so they should take no place beyond the two that these consoles need anyway.

All the checks that exist in the three tests stay, with the same literals wherever both consoles agree. PadBinds keeps its own fixture for the tests that depend on PlayStation names, section text or the regeneration of older files. The full test names of the moved tests do change, because gtest puts the instantiation and the console into them. Anyone who selects them by an exact filter has to use the new names.

@@ -4,6 +4,7 @@
 #include "support/launcher_files.h"
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,74 @@
 
 // The last eight characters, 10010000, come back in the fallback name checked below.
 const char* const kGuidA = "030000005e0400008e02000010010000";
+
+// The calls and defaults of one console, so that a rule of the shared store is checked through
+// both. The types come from the PlayStation calls, which the N64 calls have to match.
+struct Console {
+    const char* id;
+    std::string mapping;  // a [mapping] section that a reload leaves alone
+    const char* button;   // an action that is on a by default
+    const char* written;  // the start of that action's line as the writer pads it
+    int action;           // that action's number in binding order
+    int default_deadzone;
+    decltype(&qui_psx_pads_reload) reload;
+    decltype(&qui_psx_pads_forget) forget;
+    decltype(&qui_psx_pads_label) label;
+    decltype(&qui_psx_pads_name_custom) name_custom;
+    decltype(&qui_psx_pads_remember) remember;
+    decltype(&qui_psx_pads_rename) rename;
+    decltype(&qui_psx_pads_reset) reset;
+    decltype(&qui_psx_pads_save_profile) save_profile;
+    decltype(&qui_psx_pads_bind) bind;
+    decltype(&qui_psx_pads_count) count;
+    decltype(&qui_psx_pads_entry_at) entry_at;
+    decltype(&qui_psx_pads_name) name;
+    decltype(&qui_psx_pads_deadzone) deadzone;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Console& c, std::ostream* out) { *out << c.id; }
+};
+
+Console psx_console() {
+    return {"Psx", psx_mapping("dpup"), "cross", "\ncross     = ", 6, 10,
+            qui_psx_pads_reload, qui_psx_pads_forget, qui_psx_pads_label, qui_psx_pads_name_custom,
+            qui_psx_pads_remember, qui_psx_pads_rename, qui_psx_pads_reset, qui_psx_pads_save_profile,
+            qui_psx_pads_bind, qui_psx_pads_count, qui_psx_pads_entry_at, qui_psx_pads_name,
+            qui_psx_pads_deadzone};
+}
+
+// The N64 has no facade for the last four calls, so they go to the store with its spec.
+Console n64_console() {
+    return {"N64", "[mapping]\n", "a", "\na           = ", 0, 15,
+            qui_n64_pads_reload, qui_n64_pads_forget, qui_n64_pads_label, qui_n64_pads_name_custom,
+            qui_n64_pads_remember, qui_n64_pads_rename, qui_n64_pads_reset, qui_n64_pads_save_profile,
+            qui_n64_pads_bind,
+            [](const char* path) { return pad_binds_count(&qui_n64_pad_spec, path); },
+            [](const char* path, int i, char* guid, size_t guid_size, char* name, size_t name_size) {
+                return pad_binds_entry_at(&qui_n64_pad_spec, path, i, guid, guid_size, name, name_size);
+            },
+            [](const char* path, const char* guid, char* out, size_t size) {
+                pad_binds_name(&qui_n64_pad_spec, path, guid, out, size);
+            },
+            [](const char* path, const char* guid) { return pad_binds_deadzone(&qui_n64_pad_spec, path, guid); }};
+}
+
+// Rules that hold for both consoles; each test runs once per Console.
+class PadBindsShared : public testing::TestWithParam<Console> {
+protected:
+    void SetUp() override { path_ = fresh_temp_dir("pad_shared") + "/input.ini"; }
+    // The label of the console's button in this controller's entry.
+    std::string label(const char* guid) {
+        char out[48];
+        GetParam().label(path_.c_str(), guid, GetParam().action, out, sizeof out);
+        return out;
+    }
+    std::string shown_name(const char* guid) {
+        char out[64];
+        GetParam().name(path_.c_str(), guid, out, sizeof out);
+        return out;
+    }
+    std::string path_;
+};
 
 }  // namespace
 
@@ -119,43 +188,48 @@
     EXPECT_EQ(label(kGuidA, 99), "(unbound)");
 }
 
-TEST_F(PadBinds, UnboundEntryActionShowsTheFileDefault) {
-    // x differs from a, the built-in default for cross, so the label shows that [mapping] is asked
-    // before the binding table.
-    put_file(path_, psx_mapping("dpup") + "cross = x\n[mapping." + kGuidA + "]\ncross = none\nname = Stick\n");
-    qui_psx_pads_reload(path_.c_str());
-    EXPECT_EQ(label(kGuidA, 6), "x");
-    char name[64];
-    qui_psx_pads_name(path_.c_str(), kGuidA, name, sizeof name);
-    EXPECT_STREQ(name, "Stick");
+TEST_P(PadBindsShared, UnboundEntryActionShowsTheFileDefault) {
+    const Console& c = GetParam();
+    const std::string button = c.button;
+    // x differs from a, the built-in default for the button, so the label shows that [mapping] is
+    // asked before the binding table.
+    put_file(path_, c.mapping + button + " = x\n[mapping." + kGuidA + "]\n" + button + " = none\nname = Stick\n");
+    c.reload(path_.c_str());
+    EXPECT_EQ(label(kGuidA), "x");
+    EXPECT_EQ(shown_name(kGuidA), "Stick");
     // A bound entry action wins.
-    qui_psx_pads_bind(path_.c_str(), kGuidA, 6, 1, SDL_CONTROLLER_BUTTON_B, 0);
-    EXPECT_EQ(label(kGuidA, 6), "b");
-    qui_psx_pads_bind(path_.c_str(), kGuidA, 6, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
-    EXPECT_EQ(label(kGuidA, 6), "leftx-");
-    EXPECT_NE(slurp(path_).find("cross     = leftx-\n"), std::string::npos);
-}
-
-TEST_F(PadBinds, SixteenControllersAtMost) {
+    c.bind(path_.c_str(), kGuidA, c.action, 1, SDL_CONTROLLER_BUTTON_B, 0);
+    EXPECT_EQ(label(kGuidA), "b");
+    c.bind(path_.c_str(), kGuidA, c.action, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
+    EXPECT_EQ(label(kGuidA), "leftx-");
+    EXPECT_NE(slurp(path_).find(std::string(c.written) + "leftx-\n"), std::string::npos);
+    // Type 0 unbinds the action again, so the file's default is back.
+    c.bind(path_.c_str(), kGuidA, c.action, 0, 0, 0);
+    EXPECT_EQ(label(kGuidA), "x");
+    EXPECT_NE(slurp(path_).find(std::string(c.written) + "none\n"), std::string::npos);
+}
+
+TEST_P(PadBindsShared, SixteenControllersAtMost) {
+    const Console& c = GetParam();
     // Fills every entry with guid0 to guid15, each with a deadzone of 20 that can be told from the
-    // default 10.
-    for (int i = 0; i < 16; i++) qui_psx_pads_remember(path_.c_str(), ("guid" + std::to_string(i)).c_str(), "P", 20);
-    EXPECT_EQ(qui_psx_pads_count(path_.c_str()), 16);
-    qui_psx_pads_remember(path_.c_str(), "guid16", "Seventeenth", -1);
+    // default of either console.
+    for (int i = 0; i < 16; i++) c.remember(path_.c_str(), ("guid" + std::to_string(i)).c_str(), "P", 20);
+    EXPECT_EQ(c.count(path_.c_str()), 16);
+    c.remember(path_.c_str(), "guid16", "Seventeenth", -1);
     // Binding could also create an entry, so it has to be refused on a full store just as remember
     // is.
-    qui_psx_pads_bind(path_.c_str(), "guid16", 6, 1, 0, 0);
-    EXPECT_EQ(qui_psx_pads_count(path_.c_str()), 16);
+    c.bind(path_.c_str(), "guid16", c.action, 1, 0, 0);
+    EXPECT_EQ(c.count(path_.c_str()), 16);
     EXPECT_EQ(slurp(path_).find("guid16"), std::string::npos);
     // A controller without an entry reports the default deadzone.
-    EXPECT_EQ(qui_psx_pads_deadzone(path_.c_str(), "guid16"), 10);
-    EXPECT_EQ(qui_psx_pads_deadzone(path_.c_str(), "guid3"), 20);
+    EXPECT_EQ(c.deadzone(path_.c_str(), "guid16"), c.default_deadzone);
+    EXPECT_EQ(c.deadzone(path_.c_str(), "guid3"), 20);
     // A forgotten slot takes the next new controller.
-    qui_psx_pads_forget(path_.c_str(), "guid3");
-    qui_psx_pads_remember(path_.c_str(), "guid16", "Seventeenth", -1);
+    c.forget(path_.c_str(), "guid3");
+    c.remember(path_.c_str(), "guid16", "Seventeenth", -1);
     char guid[40], name[64];
     // guid16 sits at index 3, the place guid3 left, and not behind guid15.
-    ASSERT_EQ(qui_psx_pads_entry_at(path_.c_str(), 3, guid, sizeof guid, name, sizeof name), 1);
+    ASSERT_EQ(c.entry_at(path_.c_str(), 3, guid, sizeof guid, name, sizeof name), 1);
     EXPECT_STREQ(guid, "guid16");
     EXPECT_STREQ(name, "Seventeenth");
 }
@@ -191,25 +265,44 @@
     EXPECT_EQ(qui_psx_pads_entry_at(path_.c_str(), 3, guid, sizeof guid, name, sizeof name), 0);
 }
 
-TEST_F(PadBinds, RememberKeepsUserNamesAndSaveProfileClamps) {
+TEST_P(PadBindsShared, RememberKeepsUserNamesAndSaveProfileClamps) {
+    const Console& c = GetParam();
     // A rename marks the name as the user's. The remember call after it must leave the name alone
     // but still take the deadzone, clamped from 150 to 100.
-    qui_psx_pads_rename(path_.c_str(), kGuidA, "Mine");
-    qui_psx_pads_remember(path_.c_str(), kGuidA, "SDL Name", 150);
-    char name[64];
-    qui_psx_pads_name(path_.c_str(), kGuidA, name, sizeof name);
-    EXPECT_STREQ(name, "Mine");
-    EXPECT_EQ(qui_psx_pads_deadzone(path_.c_str(), kGuidA), 100);
-    // -1 puts the deadzone back to the default 10 and does not keep the stored 100. The call also
-    // ends the user's hold on the name, which lets SDL Name in below.
-    qui_psx_pads_save_profile(path_.c_str(), kGuidA, "", 0, -1);
-    EXPECT_EQ(qui_psx_pads_deadzone(path_.c_str(), kGuidA), 10);
+    c.rename(path_.c_str(), kGuidA, "Mine");
+    c.remember(path_.c_str(), kGuidA, "SDL Name", 150);
+    EXPECT_EQ(shown_name(kGuidA), "Mine");
+    EXPECT_EQ(c.name_custom(path_.c_str(), kGuidA), 1);
+    EXPECT_EQ(c.deadzone(path_.c_str(), kGuidA), 100);
+    // -1 puts the deadzone back to the console's default and does not keep the stored 100. The
+    // call also ends the user's hold on the name, which lets SDL Name in below.
+    c.save_profile(path_.c_str(), kGuidA, "", 0, -1);
+    EXPECT_EQ(c.name_custom(path_.c_str(), kGuidA), 0);
+    EXPECT_EQ(c.deadzone(path_.c_str(), kGuidA), c.default_deadzone);
     // A generic name is stored first, to show that it does not block the real one that follows.
-    qui_psx_pads_remember(path_.c_str(), kGuidA, "Gamepad", -1);
-    qui_psx_pads_remember(path_.c_str(), kGuidA, "SDL Name", -1);
-    qui_psx_pads_name(path_.c_str(), kGuidA, name, sizeof name);
-    EXPECT_STREQ(name, "SDL Name");
-}
+    c.remember(path_.c_str(), kGuidA, "Gamepad", -1);
+    c.remember(path_.c_str(), kGuidA, "SDL Name", -1);
+    EXPECT_EQ(shown_name(kGuidA), "SDL Name");
+}
+
+TEST_P(PadBindsShared, ResetMakesANamelessEntryThatReadsBack) {
+    const Console& c = GetParam();
+    c.reset(path_.c_str(), kGuidA);
+    EXPECT_EQ(c.count(path_.c_str()), 1);
+    // No controller has a name, so only the [mapping.<guid>] section can bring the entry back.
+    EXPECT_EQ(slurp(path_).find("\n[gamepads]\n"), std::string::npos);
+    c.reload(path_.c_str());
+    char guid[40], name[64];
+    ASSERT_EQ(c.entry_at(path_.c_str(), 0, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(guid, kGuidA);
+    // The literal is split to end the hex escape before the digits of the guid.
+    EXPECT_STREQ(name, "Controller \xE2\x80\xA6""10010000");
+    EXPECT_EQ(c.deadzone(path_.c_str(), kGuidA), c.default_deadzone);
+    EXPECT_EQ(label(kGuidA), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, PadBindsShared, testing::Values(psx_console(), n64_console()),
+                         [](const testing::TestParamInfo<Console>& info) { return std::string(info.param.id); });
 
 TEST(PadBindsN64, ComputedWidthAndHeader) {
     std::string path = fresh_temp_dir("pad_n64") + "/input.ini";
